The starting screen size comes from the primary display alone, so a tool or test run on a machine without a suitable display cannot start at another size, such as 28 rows by 132 columns. Let the environment variable QV_START_SCREEN give it as rows, "x" and columns, for example "28x132". The usual display limits still apply. An unset or malformed value must leave today's starting size.

The ScreenState constructor takes its size from Screen_Geometry_Defaults().default_screen and passes it through Cap and a floor of 1. Nothing else feeds the starting size. Those defaults are derived from the primary display at 16 by 16 pixels per character cell, with 640 by 480 pixels assumed when no provider is installed. A tool without a screen therefore probably gets a default of 30 rows by 40 columns, and it has no way to start elsewhere. The largest presentation space, 28 by 132, would need a display of very particular pixel dimensions.

I want the override at the point where the constructor picks its input, ahead of Cap and the floor. The requested size then obeys the same limits as a derived one, and the row and column values that follow need no second path. Reading the screen_rows and screen_cols settings here instead is tempting, but it would make the starting size depend on whether the configuration is already loaded when State() is first called. An environment variable exists before the process does anything, so it has no such ordering problem. It also leaves every run that does not set it exactly as it is.

Parsing has to be strict. A value such as "28x" or "28x132 " should not set the rows and leave the columns to the display, because that gives a mixed size nobody asked for. I use std::from_chars for both numbers, require the "x" directly after the first and the end of the text directly after the second, and fall back to the geometry default as a whole if anything fails. from_chars accepts a minus sign, so I also refuse numbers below 1; otherwise "0x80" would reach the floor and start a one-row screen. A number too large for int32_t comes back as an error and is refused in the same way.

With a geometry default of 30 by 40, the present constructor hands 30 and 40 to the limits whatever the environment holds. With QV_START_SCREEN set to "28x132", the new lines hand over 28 and 132 instead. Going by its Display_Max_Rows argument, Cap should let 28 rows through unchanged. With "28,132" the parser finds a comma where it needs "x", so the constructor still works from 30 and 40.

The variable is read once, while the state is being built, so changing it later in the process has no effect, and the setters can still replace the starting size afterwards. The opening comment names the geometry defaults as the source of the starting size, so it has to mention the variable too. A test should run each value in a fresh process and pin down the unset case, "28x132", a size above the limits, and malformed texts such as "28x", "x132" and "0x80".

@@ -1,15 +1,20 @@
 /*
  * Keeps the screen's size, its active page and the client-state flags in one process-wide set of
- * atomics. State() builds that set on first use, when the geometry defaults are capped and turned
- * into the starting size. The functions then load or store single values, except that the server
- * colours travel as one packed word. No setter changes a second value, so a caller that alters
- * related values sets each one itself.
+ * atomics. State() builds that set on first use, when the geometry defaults, or the size that the
+ * environment variable QV_START_SCREEN gives, are capped and turned into the starting size. The
+ * functions then load or store single values, except that the server colours travel as one packed
+ * word. No setter changes a second value, so a caller that alters related values sets each one
+ * itself.
  */
 #include "basecode/screen_state.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "basecode/config_load.h"
 #include "basecode/screen_geometry.h"
@@ -58,10 +63,27 @@
     // One word, so a reader never sees half of a change: the enabled bit and two colours.
     std::atomic<uint64_t> server_colours{0};
 
+    // The size before the caps: QV_START_SCREEN as rows, "x" and columns ("28x132"), else the
+    // geometry default. A text that is not exactly two numbers from 1 up is ignored as a whole, so
+    // a typing error never sets only one half of the size.
+    static SizeRecord Start_Size() {
+        const SizeRecord standard = Screen_Geometry_Defaults().default_screen;
+        const char* const text = std::getenv("QV_START_SCREEN");
+        if (text == nullptr) return standard;
+        const char* const end = text + std::strlen(text);
+        SizeRecord asked;
+        const auto rows = std::from_chars(text, end, asked.rows);
+        // At the end of the text ptr is on the closing NUL, which is no 'x' either.
+        if (rows.ec != std::errc{} || *rows.ptr != 'x') return standard;
+        const auto cols = std::from_chars(rows.ptr + 1, end, asked.cols);
+        if (cols.ec != std::errc{} || cols.ptr != end) return standard;
+        return asked.rows < 1 || asked.cols < 1 ? standard : asked;
+    }
+
     // Out of line: State() is asked several times for every write to the screen, and the
     // constructor's frame (with the stack protector's check) would otherwise be its own.
     [[gnu::noinline]] ScreenState() {
-        const SizeRecord screen = Screen_Geometry_Defaults().default_screen;
+        const SizeRecord screen = Start_Size();
         // The floor of 1 is applied after the cap, so a zero or negative default still gives one
         // row and a last index of 0, not -1.
         const int rows = std::max(1, Cap(screen.rows, Display_Cap_Rows, Display_Max_Rows));
